The start-up look test covers one restart of the program's own look. It does not say whether the start-up that restores the look also leaves it saved for the run after that. It also never restores a stock look's id, which should come back without the dark manager being switched on. In addition, the test puts the shared application's look back in its last lines, so a failed save leaves the own look in place for later frame tests. Please cover both cases, and make the clean-up happen even when a check ends a test early.

The existing test applies the program's own look, saves the settings, clears the look, and then brings up a second frame from the saved files. It shows that one restart works. It stops there: once the start-up has applied the look again, the second frame's timers are stopped, the frame is destroyed and the application is put back. The settings object of that second run is never saved.

That leaves a real gap, because start-up is itself an apply. `ShowAppLookAtStartup` runs the theme dialog in its start-up mode, and an apply stores the look id in the settings object as `m_nAppLookId`. If that step stored some other id, the second run would still look right on screen, and the own look would be lost only on the third run. The current checks read the visual theme, the manager's class name and the frame's `AppLook()` after start-up, and none of them looks at what a following run would read.

The other gap is the opposite case. `RestoreApplicationLook` does two things: the stored id becomes the application's, and the dark switch acts when that id is the own look's, 9999. The present test only feeds it that id, so a restore that made the Black12 manager current for any id would pass. A stock look's id has to come back as well, with the manager left alone.

The clean-up is the third weakness. The palette and style sheet are captured at the top of the test body and put back at its bottom, but `ASSERT_TRUE(settings->SaveSettingsFile())` sits between them, and a failing `ASSERT_TRUE` returns from the function. Suppose that save gives false. Under the present lines `app.LookId()` stays at 9999, the own look's style sheet and palette stay on the application, and the settings trees keep their content, so later frame tests in the same process start from the wrong look. A single failure could then show up as several unrelated ones.

I turn `AppLookRestart` into a fixture and use `TEST_F`. The fixture captures the style sheet and palette when it is constructed, and `TearDown` puts them back. Google Test runs `TearDown` even after a fatal assertion in the body, so for the same failed save the look id goes back to 0, the light default is selected, and the captured style sheet and palette are restored. I could replace the `ASSERT_TRUE` with `EXPECT_TRUE` and keep the lines at the bottom, but then the test would carry on with a file that was never written, and the next fatal check would bring the problem back. The suite and test names stay the same, so a filter on them still matches.

Member order matters in the fixture. The style sheet member comes first because its initialiser calls `TheApp()`, so the application is there before `QApplication::palette()` is read. `TearDown` runs after the body's locals are destroyed. In the first test that means the frame goes before its settings object, and both are gone before the look is reset. The old code destroyed the frame explicitly for the same reason, and I still do that in the middle of the test, because the settings object is about to be replaced.

Resetting the id to 0 and selecting the light default is now needed between runs as well as at the end, so it becomes one small fixture function, `ForgetLook`. It stands for the end of a process: without it, the next restore could appear to work just because the look was still there. The order inside `TearDown` is the one used today: reset the look, then the style sheet, then the palette, then the trees.

For the second restart I save the settings object after the start-up's checks, destroy the frame, forget the look and load the files again. The id must be 9999 once more, and the restore must bring the application to 9999 with `CVRKPVisualManagerBlack12` as the manager. I pass a null frame here, which `CAppLookHost` accepts by skipping the frame steps. A third full frame would only repeat the checks the second one has already made. I also check the id in the settings right after the first apply, so that a failure there is told apart from a failure in saving or loading.

The stock case needs no frame at all. I store `kThemeLightDefault` through `SetApplicationLookId`, save, forget the look and note the current manager. After loading, `m_nAppLookId` is `kThemeLightDefault`, and after the restore so is `app.LookId()`. The manager pointer must be the same object as before, which is stricter than comparing class names because it also catches a manager rebuilt for no reason. The theme id must still be the light default.

I store the id directly rather than going through `ApplyAppLook`, because the point of this case is what the restore does with a stored id, not how a stock theme is planned. No program code changes. The expectations rest on how the host and the application object describe the restore and the dark switch, so they should hold as the program stands, though I still have to run the frame tests to confirm it.

@@ -1,10 +1,12 @@
 // The program's own look across a restart of the frame: written with the settings, read by
 // a new settings object, restored into the application object before the theme dialog's
-// start-up mode, which then applies it again instead of "Default Dark".
+// start-up mode, which then applies it again instead of "Default Dark". The run after that
+// finds it too; a stock look's id comes back without the dark switch.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPalette>
+#include <QString>
 
 #include <memory>
 #include <string>
@@ -50,13 +52,34 @@
     return frame;
 }
 
-TEST(AppLookRestart, ANewFrameComesUpInTheProgramsOwnLook)
+// The frame tests share one application: its style sheet and palette go back as they were
+// after each case, also after one that a failed ASSERT ends early.
+class AppLookRestart : public ::testing::Test {
+protected:
+    void SetUp() override { VRK::UI::CVRKPXMLSettings::BindToCurrentThread(); }
+    void TearDown() override
+    {
+        ForgetLook();
+        TheApp().setStyleSheet(m_styleSheet);
+        QApplication::setPalette(m_palette);
+        VRK::UI::CVRKPXMLSettings::ResetTrees();
+    }
+
+    // The end of a run: nothing of its look is left for the next one but the files.
+    void ForgetLook()
+    {
+        TheApp().SetLookId(0);
+        VRK::UI::SetVisualTheme(VRK::UI::kThemeLightDefault);
+    }
+
+private:
+    const QString m_styleSheet = TheApp().styleSheet();  // first: TheApp() before the palette
+    const QPalette m_palette = QApplication::palette();
+};
+
+TEST_F(AppLookRestart, ANewFrameComesUpInTheProgramsOwnLook)
 {
     CKORVUApp& app = TheApp();
-    VRK::UI::CVRKPXMLSettings::BindToCurrentThread();
-    // The frame tests share one application: its look goes back as it was at the end.
-    const QPalette palette = QApplication::palette();
-    const QString styleSheet = app.styleSheet();
     VRK::Test::CTempFolder folder;
     {
         auto settings = LoadSettings(folder);
@@ -66,12 +89,12 @@
         own.appLook = VRK::UI::kThemeIndexKorvu;
         host.SetThemeSettings(own);
         VRK::UI::ApplyAppLook(own, host);
+        EXPECT_EQ(settings->m_nAppLookId.load(), VRK::UI::kThemeKorvu);
         EXPECT_EQ(app.LookId(), VRK::UI::kThemeKorvu);
         ASSERT_TRUE(settings->SaveSettingsFile());
         frame->KillTimers();
     }
-    app.SetLookId(0);
-    VRK::UI::SetVisualTheme(VRK::UI::kThemeLightDefault);
+    ForgetLook();
 
     // The next run: the settings files, the frame, then the start-up's look steps.
     auto settings = LoadSettings(folder);
@@ -84,13 +107,38 @@
     EXPECT_EQ(VRK::UI::GetVisualThemeId(), VRK::UI::kThemeKorvu);
     EXPECT_STREQ(VRK::UI::GetVisualManager()->GetRuntimeClassName(), "CKORVUDefualt");
     EXPECT_EQ(frame->AppLook(), VRK::UI::kThemeIndexKorvu);
+    ASSERT_TRUE(settings->SaveSettingsFile());
     frame->KillTimers();
     frame.reset();
-    app.SetLookId(0);
-    VRK::UI::SetVisualTheme(VRK::UI::kThemeLightDefault);
-    app.setStyleSheet(styleSheet);
-    QApplication::setPalette(palette);
-    VRK::UI::CVRKPXMLSettings::ResetTrees();
+    ForgetLook();
+
+    // The run after it: the start-up's own apply kept the look id for it.
+    settings = LoadSettings(folder);
+    EXPECT_EQ(settings->m_nAppLookId.load(), VRK::UI::kThemeKorvu);
+    CAppLookHost(*settings, &app, nullptr).RestoreApplicationLook();
+    EXPECT_EQ(app.LookId(), VRK::UI::kThemeKorvu);
+    EXPECT_STREQ(VRK::UI::GetVisualManager()->GetRuntimeClassName(), "CVRKPVisualManagerBlack12");
+}
+
+TEST_F(AppLookRestart, AStockLookIdComesBackWithoutTheDarkSwitch)
+{
+    CKORVUApp& app = TheApp();
+    VRK::Test::CTempFolder folder;
+    {
+        auto settings = LoadSettings(folder);
+        CAppLookHost(*settings, &app, nullptr).SetApplicationLookId(VRK::UI::kThemeLightDefault);
+        ASSERT_TRUE(settings->SaveSettingsFile());
+    }
+    ForgetLook();
+    const auto* manager = VRK::UI::GetVisualManager();
+
+    auto settings = LoadSettings(folder);
+    EXPECT_EQ(settings->m_nAppLookId.load(), VRK::UI::kThemeLightDefault);
+    CAppLookHost(*settings, &app, nullptr).RestoreApplicationLook();
+    EXPECT_EQ(app.LookId(), VRK::UI::kThemeLightDefault);
+    // The same manager object still paints.
+    EXPECT_EQ(VRK::UI::GetVisualManager(), manager);
+    EXPECT_EQ(VRK::UI::GetVisualThemeId(), VRK::UI::kThemeLightDefault);
 }
 
 }  // namespace
